The catalogue client can only send one fixed set of eight numbers, and it judges the TOTAL answer against a literal 31. Trying negative numbers, a sum that wraps or a full reading means changing the source. Let the user give the reading's values as optional integers after the protocol, and check the server's total against the values actually sent. Text that is not a 32-bit decimal integer, or more values than a reading may hold, should be refused with a message and exit status 2 before the library starts. Without values, the client sends the same reading as today; the usage text mentions the new arguments.

The client accepts exactly two arguments: main tests argc != 3 and answers anything else with the usage text and status 2. The numbers it sends are an array literal, 3, 1, 4, 1, 5, 9, 2, 6, and the check after the TOTAL call compares the answer with the literal 31, which is the sum of those eight. The data and the expectation are therefore tied together by hand in two distant parts of main. Whoever wants to see how a server treats other numbers has to change both and rebuild.

That is a real limit for this program, because catalogue.h describes TOTAL as a sum that wraps at 32 bits and allows up to CATALOGUE_VALUES_MAX values, which is 16. The fixed reading exercises neither property: its sum is small, it contains no negative number, and it fills half of the allowed count. A client meant to check a catalogue server should let its user reach those cases from the command line.

I take the values as trailing positional arguments after the protocol. HOST and the protocol stay in argv[1] and argv[2], so an existing two-argument invocation keeps its meaning. An option letter would need a parsing convention that this small main does not have, and it would also raise the question of how to tell an option from a negative number. With plain positions, -20 is simply a value. The argc test becomes argc < 3, and the protocol comparison stays as it is.

The array becomes int32_t values[CATALOGUE_VALUES_MAX], initialised with the present eight numbers, next to a value_count of 8. Arguments overwrite it from the front and set value_count to argc - 3. Leftover defaults behind a shorter list do no harm, because the reading carries value_count rather than the size of the array. That is also why the sizeof expression in the initialiser of sent has to go: with the larger array it would yield 16 and send eight zeros along with the default numbers.

The count has to be compared with CATALOGUE_VALUES_MAX before the loop stores anything, since the array has exactly that many elements. Sixteen values pass and seventeen are refused. The XDR filter probably rejects an overlong array when it encodes, but that would surface as a failed call after connecting, which explains little. I do this work ahead of RPCInit, so that a refusal can simply return 2, as the usage error does, with no handle to destroy and no RPCExit to balance.

For the conversion I use strtoll rather than strtol. On Windows long is 32 bits wide, so a range check on a long there could not notice an oversized number without also consulting errno. long long is wider than int32_t everywhere, and strtoll clamps on overflow to its own limits, which already lie outside INT32_MIN and INT32_MAX. One range comparison therefore covers both cases. Comparing end with the start of the text rejects an empty argument, and requiring the terminator at end rejects trailing characters such as those in 12x. Leading blanks and a plus sign are accepted, as strtoll does by itself, and I see no reason to forbid them.

The expected total must follow the same rule as the server. Adding int32_t values directly would be undefined behaviour on overflow, so I sum them as uint32_t, where wrapping is defined, and convert the result back to int32_t at the end. The failure message then prints that computed number in place of the literal, and for the default reading it still reads 31.

Take the arguments 10 -20 30 after a host and udp. Today argc is 6, so the client prints its usage and returns 2. With the new behaviour it sends those three values and expects 20; had the literal 31 remained, a correct server would be reported as wrong. Now take 2147483647 and 1. Today that is again a usage error, whereas afterwards the unsigned sum is 2147483648 and the expected total becomes -2147483648, the wrapped result that catalogue.h promises. An argument of 3000000000 is refused, because it exceeds INT32_MAX.

A test should pin down that a run without values still sends the eight numbers and accepts 31, and that the two examples above succeed against a catalogue server. It should also check that sixteen values are accepted, while seventeen values, 12x, an empty argument and 3000000000 each give status 2 with no server running. The opening comment has to describe the new arguments, and the usage text changes to name them. Any script that compares the usage text literally would notice that difference.

@@ -2,11 +2,16 @@
  * it echoed and totalled, and shows what went each way and how long each
  * call took.
  *
- *   catalogue-client HOST udp|tcp
+ *   catalogue-client HOST udp|tcp [VALUE...]
  *
  * HOST is a name or a.b.c.d (the port then comes from the portmapper there)
- * or a.b.c.d.port (a server that registered only locally). */
+ * or a.b.c.d.port (a server that registered only locally).
+ *
+ * The VALUEs, 32-bit integers in decimal and at most CATALOGUE_VALUES_MAX of
+ * them, become the values of the reading; without any it carries eight
+ * numbers of its own. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "catalogue_service.h"
@@ -26,12 +31,45 @@
   return 1;
 }
 
+/* Reads a whole text as one 32-bit integer in decimal; 1 on success. */
+static int parse_value(const char *text, int32_t *value) {
+  char *end;
+  /* a number too large even for long long comes back as its limit */
+  long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return 0;
+  *value = (int32_t)parsed;
+  return 1;
+}
+
+/* What TOTAL must answer for these values: their sum, wrapping at 32 bits. */
+static int32_t expected_total(const int32_t *values, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; i++) sum += (uint32_t)values[i];
+  return (int32_t)sum;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[2], "udp") != 0 && strcmp(argv[2], "tcp") != 0)) {
-    fprintf(stderr, "usage: %s HOST udp|tcp\n", argv[0]);
+  if (argc < 3 || (strcmp(argv[2], "udp") != 0 && strcmp(argv[2], "tcp") != 0)) {
+    fprintf(stderr, "usage: %s HOST udp|tcp [VALUE...]\n", argv[0]);
     return 2;
   }
   const char *host = argv[1], *protocol = argv[2];
+
+  int32_t values[CATALOGUE_VALUES_MAX] = {3, 1, 4, 1, 5, 9, 2, 6};
+  uint32_t value_count = 8;
+  if (argc > 3) {
+    value_count = (uint32_t)(argc - 3);
+    if (value_count > CATALOGUE_VALUES_MAX) {
+      fprintf(stderr, "client: a reading holds at most %u values\n", CATALOGUE_VALUES_MAX);
+      return 2;
+    }
+    for (uint32_t i = 0; i < value_count; i++) {
+      if (!parse_value(argv[3 + i], &values[i])) {
+        fprintf(stderr, "client: not a 32-bit integer: %s\n", argv[3 + i]);
+        return 2;
+      }
+    }
+  }
   if (!RPCInit(0)) return 1;
 
   double start = catalogue_now_ms();
@@ -43,10 +81,9 @@
   }
   printf("client: connected to %s over %s in %.3f ms\n", host, protocol, catalogue_now_ms() - start);
 
-  int32_t values[] = {3, 1, 4, 1, 5, 9, 2, 6};
   catalogue_tag hourly = {"hourly", NULL};
   catalogue_tag kitchen = {"kitchen", &hourly};
-  catalogue_reading sent = {"sensor-7", sizeof values / sizeof values[0], values, &kitchen};
+  catalogue_reading sent = {"sensor-7", value_count, values, &kitchen};
 
   int ok = 1;
   double ms;
@@ -72,8 +109,9 @@
   printf("client: sending TOTAL of the same reading\n");
   if (call(client, CATALOGUE_TOTAL, &sent, (xdr_proc)xdr_int, &total, &ms)) {
     printf("client: received in %.3f ms total=%d\n", ms, (int)total);
-    if (total != 31) {
-      fprintf(stderr, "client: expected the total 31\n");
+    int32_t expected = expected_total(values, value_count);
+    if (total != expected) {
+      fprintf(stderr, "client: expected the total %d\n", (int)expected);
       ok = 0;
     }
   } else {
